The overlap tests for spheres and capsules repeat the same small pieces of arithmetic. Limiting a position along a segment to the range 0 to 1 is written out again at each use, the correction of the second segment's position has two nearly identical branches, and the comparison of a squared distance with a squared radius or sum of radii is spelled out per shape pair. A slip in one copy would make touching count for some pairs and not for others. Please state each rule once, and keep the overlap answers as they are, touching included.

The sphere and capsule tests here all reduce to two steps: find the nearest points, then compare their squared distance with the square of a radius or of a sum of radii. The second step is written out five times: for sphere against sphere, box against sphere, sphere against capsule, capsule against capsule, and sphere against a mesh triangle. Each copy has to use `<=` and not `<`, and each has to square the right quantity. Nothing ties the copies together, so a later change to one can easily miss the others.

The first step has its own repetition. `closestOnSegment` and `segmentDistance2` clamp a segment parameter to the range 0 to 1 with the full `std::clamp` call and two `btScalar` conversions, six times in total. In `segmentDistance2` the branches for `t < 0` and `t > 1` also do the same job twice: they move `t` to the nearer end and solve for `s` again. The only difference is that one uses `-c / a` and the other `(b - c) / a`.

Those two expressions are the same formula, `(b * t - c) / a`, evaluated at `t` equal to 0 and 1. So a single branch for `t` outside the range can clamp `t` and then compute `s` from that formula. I keep the condition rather than recomputing `s` every time. When `t` is already in range, `s` must stay as it is, because a second calculation could round differently, and for parallel segments it could move `s` away from its chosen start at 0.

As an example, take `a` = 16, `b` = -8, `c` = -12, `e` = 8 and `f` = 12. The denominator is 64, `s` comes out as 0 and `t` as 1.5. Today the second branch sets `t` to 1 and `s` to (-8 + 12) / 16, which is 0.25. With the single branch, `t` clamps to 1 and `s` is (-8 * 1 + 12) / 16, again 0.25. The example in the existing comment has `t` at -0.25, so it clamps to 0, the `b` term drops out, and `s` stays 0.75. That comment therefore remains true.

For the comparison I want a small helper, `withinReach`, that takes a squared distance and an unsquared reach. Passing two points would suit the sphere cases, but `segmentDistance2` already returns a squared distance, so the capsule pair would need a separate form. Another idea is to treat a sphere as a capsule of zero length and send all the round pairs through `segmentDistance2`. I reject that because `closestOnSegment` only treats a segment as a point when its squared length is zero or less, whereas `segmentDistance2` uses the `eps` threshold. Very short capsules could then get slightly different distances, and this work should not alter answers.

The rounding deserves a check. Multiplying a finite `b` by exactly 0 or 1 adds no error, so the merged formula gives the old values. The one possible difference is the sign of a zero when `c` is 0, and that cannot affect a squared distance. The sums of radii keep their operand order, and the reach is squared after summing, as now. Two spheres of radius 0.5 whose centres are 1 apart compare 1 with 1 and overlap both before and after. At 1.25 apart, 1.5625 exceeds 1 and they stay separate.

Trigger contacts and sphere queries both rely on `shapesOverlap`, whose header promises that touching counts. Its signature is not involved, and the helpers can live beside the other file-local functions, so no caller has to change. The comment explaining why the bound is inclusive and why the reach is squared belongs on `withinReach`, where it covers all five uses.

Tests should pin down exact touching for the sphere and capsule pairs and for a sphere on a mesh triangle, with a clearly separated counterpart for each. For capsule pairs, the useful cases are those where the second segment's parameter falls below 0 and above 1. Swapping the ends of the second segment turns one into the other, and the answer should be the same for both. A parallel pair is also worth including, since there `s` starts at 0 and any correction depends on the merged branch.

@@ -31,12 +31,19 @@
   return {t.getOrigin() + axis, t.getOrigin() - axis, c.getRadius()};
 }
 
+// Keeps a position along a segment between its first end at 0 and its second end at 1.
+btScalar clamp01(btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); }
+
+// Touching counts as overlapping, so the bound is included. The reach is squared here, which saves
+// the root that the distance would need.
+bool withinReach(btScalar distance2, btScalar reach) { return distance2 <= reach * reach; }
+
 btVector3 closestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
   btVector3 ab = b - a;
   btScalar len2 = ab.length2();
   // A segment of no length is a point, and dividing by its length would fail.
   if (len2 <= btScalar(0)) return a;
-  btScalar t = std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
+  btScalar t = clamp01((p - a).dot(ab) / len2);
   return a + ab * t;
 }
 
@@ -50,27 +57,24 @@
   btScalar s = 0, t = 0;
   if (a <= eps && e <= eps) return r.length2();
   if (a <= eps) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
+    t = clamp01(f / e);
   } else {
     btScalar c = d1.dot(r);
     if (e <= eps) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
+      s = clamp01(-c / a);
     } else {
       btScalar b = d1.dot(d2), denom = a * e - b * b;
       // The closest point on the first line, clamped to the segment. For parallel lines the
       // denominator vanishes and many points are equally close, so s starts at 0 and t is worked
       // out from it.
-      s = denom > eps ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
+      s = denom > eps ? clamp01((b * f - c * e) / denom) : btScalar(0);
       t = (b * s + f) / e;
       // Clamping t moves the second point, so s must be found again for that end. From
       // (0,0,0)-(4,0,0) to (3,1,0)-(3,5,0), s is 0.75 and t is -0.25. With t set to 0, s stays
       // 0.75 and the squared distance is 1.
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
+      if (t < 0 || t > 1) {
+        t = clamp01(t);
+        s = clamp01((b * t - c) / a);
       }
     }
   }
@@ -175,23 +179,23 @@
   if (kb == SPHERE_SHAPE_PROXYTYPE) {
     btScalar r = static_cast<const btSphereShape&>(b).getRadius();
     const btVector3& c = tb.getOrigin();
-    if (ka == SPHERE_SHAPE_PROXYTYPE) {
-      btScalar sum = r + static_cast<const btSphereShape&>(a).getRadius();
-      return (c - ta.getOrigin()).length2() <= sum * sum;
-    }
-    if (ka == BOX_SHAPE_PROXYTYPE)
-      return (closestOnBox(c, static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), ta) - c).length2() <= r * r;
+    if (ka == SPHERE_SHAPE_PROXYTYPE)
+      return withinReach((c - ta.getOrigin()).length2(), r + static_cast<const btSphereShape&>(a).getRadius());
+    if (ka == BOX_SHAPE_PROXYTYPE) {
+      btVector3 nearest = closestOnBox(c, static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), ta);
+      return withinReach((nearest - c).length2(), r);
+    }
   }
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
     Segment s = capsuleSegment(static_cast<const btCapsuleShape&>(b), tb);
-    btScalar sum = s.radius + static_cast<const btSphereShape&>(a).getRadius();
-    return (closestOnSegment(ta.getOrigin(), s.a, s.b) - ta.getOrigin()).length2() <= sum * sum;
+    btVector3 nearest = closestOnSegment(ta.getOrigin(), s.a, s.b);
+    return withinReach((nearest - ta.getOrigin()).length2(),
+                       s.radius + static_cast<const btSphereShape&>(a).getRadius());
   }
   if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
     Segment s = capsuleSegment(static_cast<const btCapsuleShape&>(a), ta);
     Segment u = capsuleSegment(static_cast<const btCapsuleShape&>(b), tb);
-    btScalar sum = s.radius + u.radius;
-    return segmentDistance2(s.a, s.b, u.a, u.b) <= sum * sum;
+    return withinReach(segmentDistance2(s.a, s.b, u.a, u.b), s.radius + u.radius);
   }
   return convexConvex(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
 }
@@ -207,7 +211,7 @@
     if (convex->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
       btScalar r = static_cast<const btSphereShape*>(convex)->getRadius();
       const btVector3& c = local.getOrigin();
-      hit = (closestOnTriangle(c, v[0], v[1], v[2]) - c).length2() <= r * r;
+      hit = withinReach((closestOnTriangle(c, v[0], v[1], v[2]) - c).length2(), r);
       return;
     }
     btTriangleShape tri(v[0], v[1], v[2]);
